Checking an existing outbox database can refuse a sound file as damaged. If another process folds its log into the file and closes while the check is comparing the file's size with its header, the check reports fewer bytes than the header counts. A database merely in use elsewhere must not be called cut short. A file that really is cut short must still be refused with the same message.

The cut-short test in `check_existing_database` combines three observations made at different moments. `size` comes from a `stat` taken earlier, the header is read afterwards by `read_db_header_at`, and `log_fills` looks at the log last. Nothing stops another process from changing the file between these steps. Its last connection can close in that gap, which writes the log into the database, lengthens the file and removes the log. The old size is then compared with the new header, and the log that would have explained the difference is gone.

Take a file of 40960 bytes, ten pages of 4096, whose log adds two pages. The `stat` gives 40960, then the other process closes, leaving 49152 bytes and no log. The header now counts 12 pages, 40960 is less than 49152, and `log_fills` has no log to accept. The present lines therefore set `cut` to "it holds 40960 bytes, fewer than the 12 pages of 4096 bytes its header counts", although the file is whole. With a second, complete look, `stat` gives 49152, the comparison no longer finds the file short, and `cut` becomes empty. The store runs this check when it opens its database, so a false refusal there probably keeps the store from opening.

Taking the shared lock before the look seems natural, but it does not work. The look opens and closes a descriptor of its own, and closing it drops this process's locks on the file. That is why the look is skipped when `open_in_this_process` says yes. Merely moving the `stat` after the header read is not enough either: a checkpoint that shortens the file after a vacuum would produce the opposite mismatch. So I put the whole look, including its own `stat`, into one function and believe its finding only when two looks in a row agree. `DbError` already compares by message and code, and the message carries the size, the page count and the page size, so equal errors mean equal numbers.

A file that really is cut short gives the same error twice and keeps its present text and `SQLITE_CORRUPT` code. If the two looks differ, the newer one replaces the older and is tested again, so a damaged file that is still being written to is not waved through. The loop goes on only while the file's numbers change between looks that each find it short. A sound file that nobody touches costs one look, plus one extra `stat`. The guard for files open in this process moves into the function, so it applies to every look.

Tests should pin down that a truncated file without a log is refused with the same message, and that a file whose missing pages are all in its log still passes. The race itself needs a second process that repeatedly grows the database and closes it while the check runs, with every check expected to succeed. Such a test can only make the bad interleaving likely, because nothing in these lines lets a test pause between the `stat` and the header read.

@@ -195,6 +195,28 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// One look at whether the database file is cut short: it holds fewer bytes than its header counts,
+// and its log does not make it whole. Nothing is found while a connection of this process has the
+// file open: closing the descriptor of the look would drop that connection's locks.
+std::optional<DbError> look_for_cut(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (open_in_this_process(FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}))
+    return std::nullopt;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const auto header = read_db_header_at(path);
+  if (!header || !header->valid()) return std::nullopt;
+  const auto pages = header->pages();
+  if (!pages || size >= *pages * header->page_size()) return std::nullopt;
+  // A checkpoint cut short (its writer killed, or out of room) leaves the first page as the
+  // log holds it and the pages past the end still in the log, which makes the file whole.
+  if (log_fills(path + kLogSuffix, *header, size)) return std::nullopt;
+  return DbError{"the database is damaged: it holds " + std::to_string(size) + " bytes, fewer than the " +
+                     std::to_string(*pages) + " pages of " + std::to_string(header->page_size()) +
+                     " bytes its header counts; it and its log are left as they are",
+                 SQLITE_CORRUPT};
+}
+
 // The files beside a database that decide how it is opened without changing it.
 struct SideFiles {
   bool wal = false;
@@ -314,18 +336,14 @@
                        std::to_string(file_size(path + kLogSuffix)) +
                        " bytes written for it; it and its log are left as they are",
                    SQLITE_CORRUPT};
-  std::optional<DbError> cut;
-  if (!open_in_this_process(FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)})) {
-    if (const auto header = read_db_header_at(path); header && header->valid()) {
-      // A checkpoint cut short (its writer killed, or out of room) leaves the first page as the
-      // log holds it and the pages past the end still in the log, which makes the file whole.
-      if (const auto pages = header->pages();
-          pages && size < *pages * header->page_size() && !log_fills(path + kLogSuffix, *header, size))
-        cut = DbError{"the database is damaged: it holds " + std::to_string(size) + " bytes, fewer than the " +
-                          std::to_string(*pages) + " pages of " + std::to_string(header->page_size()) +
-                          " bytes its header counts; it and its log are left as they are",
-                      SQLITE_CORRUPT};
-    }
+  // Another process may fold its log in and close between the steps of a look, which then holds
+  // the size from before against the header from after. The file counts as cut short only once two
+  // looks in a row find the same.
+  std::optional<DbError> cut = look_for_cut(path);
+  while (cut) {
+    auto again = look_for_cut(path);
+    if (again == cut) break;
+    cut = std::move(again);
   }
 
   // The last connection to close folds the log into the file and removes it with its index.
